The error tests compare the `what()` text with the expected English sentence, but none of them checks that this text is produced once and then kept. Reading an error could start doing a catalog lookup on every call, and the tests would still pass. Please make the tests pin down the cheap reads: repeated and concurrent `what()` calls give the same kept text, even after the language changes, and a copy has its own text. They should also check that reading or moving an `AnalysisError` identifier does not copy its arguments. Library behaviour must stay as it is.

Error reading is the path whose cost matters here. A handler may call `what()` several times on one exception, for a log line, a dialog and a summary, and each text comes from a message catalog with the path substituted. `Exception.hpp` promises that the text is produced on first request and kept with the object. The tests are the right place to hold that promise, because a loss of it changes no English text and would otherwise go unnoticed.

The present check in the thrown-error test is `EXPECT_STREQ(error.what(), "Unable to analyze the file '/work/f.qx'.")`. It compares characters after a single read. Suppose `what()` went back to the catalog on every call: for the path `/work/f.qx` it would still return that sentence, and the check would still pass. The cost would rise with the number of reads, and the tests would stay green.

A timing test is the obvious alternative for a performance property, but I reject it. A threshold in microseconds depends on the machine and the build type, so it either fails at random or is too loose to catch anything. Counting catalog lookups would need a hook that the library does not offer, and this work should not change the library. What remains is observable and deterministic: the address of the returned text, and the language it is in.

Address equality is a good first check, but it is not a complete one. An implementation that rebuilt the text into the same `std::string` could reuse the buffer and return the same pointer. The language separates the two cases. `GetUnicodeMessageTxt()` is built at each call and follows the global locale, whereas `what()` should keep whatever it produced first. If I read `what()` in English, switch to Japanese and read again, a kept text stays English and a rebuilt one becomes Japanese.

With the path `/work/f.qx`, the first `what()` gives `Unable to analyze the file '/work/f.qx'.` and I remember its pointer. Under `JapaneseGlobalLocale`, `GetUnicodeMessageTxt()` on the same object gives `ファイル '/work/f.qx' を解析できません。`, which proves that the switch took effect. `what()` must still return the remembered pointer and the English sentence. An implementation that rebuilds the text fails the character comparison here even if it reuses its buffer.

Copies need the opposite expectation. The header says that a copy starts without the text, so a clone produces its own. A copy made inside the Japanese scope must therefore give the Japanese sentence from its first `what()`, and the same pointer on the second call. This guards against an overeager optimisation that shares or copies the kept text between objects. Such a change would save a lookup, but it would give the copy a text in the wrong language.

The clone test already establishes that a clone has an equal but separate identifier object, so the text belongs beside that check. I want both orders covered there: a clone made before the original's text is read, and one made afterwards. For `a.qx` all of them should have equal characters at different addresses, and reading the clone must not move the original's text. The second order matters more, because only then is there a kept text that could leak into the copy.

An exception is also reachable through more than one base. In the thrown-error test, `error` is a `std::exception const&` and `asMsgId` points to the same object as an `IMsgIDException`. The thrown type overrides `what()` for both, so the two calls should return one pointer. If the overrides ever diverged, a handler of one interface and a handler of the other would each pay for a text of their own. One comparison after the `ASSERT_NE(asMsgId, nullptr)` check is enough for that.

The kept text sits behind a `std::once_flag`, so concurrent first reads are part of the design. I add a case with eight threads that each store the pointer they get from `what()` on one fresh exception. After all threads have been joined, the main thread compares every stored pointer with `error.what()` and checks the sentence once. All assertions run on the main thread, and each thread writes only its own array slot, so the test itself has no data race. It may not catch every faulty interleaving, but a version that gives each caller its own text would fail.

The identifier has its own cheap reads. `args()`, `catalog()` and `key()` return references to stored members, and a change to return by value would compile at most call sites while copying strings on each read. Static assertions on the return types make that a compile error. Moving should hand over the argument vector's storage, so I compare `args().data()` before and after the move and require the move constructor not to throw. I make no claim about how the constructor takes the path it is given, because the declarations in `AnalysisErrors.hpp` alone do not settle whether it copies it.

The checks need `<array>`, `<thread>` and `<utility>`. Threads should need no new build setting, since the test framework probably links the thread library already, though that still has to be checked in the build. The Japanese scope restores the classic locale in its destructor, so the test that uses it to the end of its body leaves the following tests in English.

No existing check is loosened, and no expected text changes. The opening comment lists what the tests cover, so it has to mention the kept text and the identifier's stored parts as well. Everything I expect follows from the declared behaviour of `what()`, from copying and from the identifier class, so the new cases should pass with the library as it stands and fail only if a read becomes more expensive or a copy stops being independent.

@@ -1,7 +1,8 @@
 /*
  * Tests the analysis error identifiers and their exceptions: the catalog, key and argument types
  * of AnalysisError and AnalysisParsingError, the text and identifier seen through std::exception
- * and IMsgIDException, cloning and rethrowing, and the language of the text. SetUp points the
+ * and IMsgIDException, cloning and rethrowing, the language of the text, and what is kept rather
+ * than built again: the what() text and the identifier's stored parts. SetUp points the
  * catalogs at the repository, so message lookups succeed when the binary runs outside ctest.
  */
 #include "AnalyzerTestSupport.hpp"
@@ -10,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <string>
+#include <thread>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -55,6 +59,22 @@
     EXPECT_TRUE(parsing.args().empty());
 }
 
+TEST_F(AnalysisErrorsTest, ReadingOrMovingAnIdentifierCopiesNoArguments) {
+    AnalysisError source(std::u16string(u"/work/f.qx"));
+    // The accessors give references to the stored parts, so a read copies no string.
+    static_assert(std::is_same_v<decltype(source.args()), std::vector<resource_core::MessageArgument> const&>);
+    static_assert(std::is_same_v<decltype(source.catalog()), std::string const&>);
+    static_assert(std::is_same_v<decltype(source.key()), std::string const&>);
+    EXPECT_EQ(&source.args(), &source.args());
+
+    // A move hands over the argument storage itself.
+    static_assert(std::is_nothrow_move_constructible_v<AnalysisError>);
+    resource_core::MessageArgument const* const stored = source.args().data();
+    AnalysisError const moved(std::move(source));
+    EXPECT_EQ(moved.args().data(), stored);
+    EXPECT_EQ(moved, AnalysisError(std::u16string(u"/work/f.qx")));
+}
+
 TEST_F(AnalysisErrorsTest, ThrownErrorsAreSeenThroughEveryInterface) {
     try {
         throwAnalysisError(u"/work/f.qx");
@@ -64,6 +84,8 @@
         EXPECT_STREQ(error.what(), "Unable to analyze the file '/work/f.qx'.");
         auto const* asMsgId = dynamic_cast<IMsgIDException const*>(&error);
         ASSERT_NE(asMsgId, nullptr);
+        // Both bases lead to the one text kept with the object (the pointers are compared).
+        EXPECT_EQ(asMsgId->what(), error.what());
         EXPECT_EQ(asMsgId->GetID(), "QORVEX:dependency:analysis:AnalysisError");
         EXPECT_EQ(asMsgId->GetUnicodeMessageTxt(), u"Unable to analyze the file '/work/f.qx'.");
         // The stored identifier compares equal to a freshly built one with the same path.
@@ -94,6 +116,16 @@
     // A clone carries an equal but separate identifier object.
     EXPECT_NE(&clone->GetBaseMsgIDObj(), &original.GetBaseMsgIDObj());
 
+    // The what() texts are equal but stored apart, and reading one leaves the other in place.
+    char const* const originalText = original.what();
+    EXPECT_STREQ(clone->what(), originalText);
+    EXPECT_NE(clone->what(), originalText);
+    EXPECT_EQ(original.what(), originalText);
+    // The same holds for a clone made after the original's text was produced.
+    std::unique_ptr<IException> const lateCopy(original.clone());
+    EXPECT_STREQ(lateCopy->what(), originalText);
+    EXPECT_NE(lateCopy->what(), originalText);
+
     // rethrow throws the dynamic type, so a clone held as IException still throws
     // AnalysisErrorException.
     EXPECT_THROW(copy->rethrow(), AnalysisErrorException);
@@ -112,4 +144,38 @@
     EXPECT_EQ(error.GetUnicodeMessageTxt(), u"Unable to analyze the file '/work/f.qx'.");
 }
 
+TEST_F(AnalysisErrorsTest, WhatIsProducedOnceAndKeptWhenTheLanguageChanges) {
+    AnalysisErrorException const error{AnalysisError(std::u16string(u"/work/f.qx"))};
+    char const* const kept = error.what();
+    EXPECT_STREQ(kept, "Unable to analyze the file '/work/f.qx'.");
+
+    analyzer_test::JapaneseGlobalLocale const japanese;
+    // A what() text built again would be Japanese now, as the text built at each call is.
+    EXPECT_EQ(error.GetUnicodeMessageTxt(), u"ファイル '/work/f.qx' を解析できません。");
+    EXPECT_EQ(error.what(), kept);
+    EXPECT_STREQ(error.what(), "Unable to analyze the file '/work/f.qx'.");
+
+    // A copy starts without the text and keeps the one of its own first read.
+    AnalysisErrorException const copy(error);
+    char const* const copyText = copy.what();
+    EXPECT_STREQ(copyText, "ファイル '/work/f.qx' を解析できません。");
+    EXPECT_EQ(copy.what(), copyText);
+}
+
+TEST_F(AnalysisErrorsTest, ConcurrentReadersShareOneWhatText) {
+    AnalysisErrorException const error{AnalysisError(std::u16string(u"/work/f.qx"))};
+    std::array<char const*, 8> seen{};
+    std::vector<std::thread> readers;
+    for (char const*& text : seen) {
+        readers.emplace_back([&error, &text] { text = error.what(); });
+    }
+    for (std::thread& reader : readers) {
+        reader.join();
+    }
+    for (char const* text : seen) {
+        EXPECT_EQ(text, error.what());
+    }
+    EXPECT_STREQ(error.what(), "Unable to analyze the file '/work/f.qx'.");
+}
+
 }  // namespace
